The screenplay panel tests leave real gaps. A highlight check can pass with nothing highlighted when the expected passage is missing from the text. With just two matches, swapped previous and next buttons would go unnoticed. Please make a missing passage fail the check, and cover stepping through three matches, a shot's passage in a rendered Markdown screenplay, finding a passage again after the text changes, reloading the screenplay from disk, closing the project while a scroll is pending, and the independence of the two pages' highlights. All existing checks must stay.

The tests compare two lists of ranges: the highlights read from the panel, and what `occurrences()` finds in the text for a given passage. `occurrences()` returns whatever it collects, including an empty list. If the passage is not in the text and the panel highlights nothing, the two empty lists are equal and the check passes. A typo in an expected passage, or a fixture that no longer contains it, would therefore turn a check into one that proves nothing.

The simplest cure is inside `occurrences()` itself. It is called to locate a passage the test relies on, and I treat an absent one as a mistake in the test data. An expectation that the list is not empty, with the passage in the message, covers existing and new callers alike. I prefer this to a separate assertion at each call, which the next author could easily forget. For a text holding the passage at 10 with length 8 the result is still {10, 18}. For a text without it, the result is still an empty list, but the test now fails and names the passage.

The second weakness is in the stepping test. As its comment says, next goes to the second match, next again wraps to the first, and prev wraps back to the second. With two matches, one step forward and one step back always reach the same place. If the two buttons were connected the wrong way round, every one of those steps would still land where the test expects.

Three matches separate the directions. From index 0, next must reach index 1 and prev must reach index 2, so a swapped pair fails on the first click. I keep the two-match test because it also covers the cancelled scroll, and I extend its comment so that a reader knows which test settles the direction. The new sequence is next to 1, next to 2, next to 0, prev to 2 and prev to 1, which crosses the end of the list both ways.

At each of those steps several things have to agree: the index, the counter, the highlights, the stored ranges and the cursor. I collect them in one fixture helper, and a second helper states that there is no match at all. The first helper also checks that the match is centred, because the panel promises to bring the passage into the middle of the view. I let the delayed scroll finish before stepping, so that the text has had time for its layout before I measure pixels.

The present check after selecting a shot without a passage shows why the second helper is useful. Its comment says that the highlight and the indicator are cleared, but the lines look only at the highlights and `match_positions()`. The label is not read there. The helper checks all three, so the code now matches its comment.

Just before that selection I also step in both directions while a single match is shown. Wrapping around a list of one comes back to the same match, so the cursor must stay at its start and the counter must stay empty. This pins the smallest list for which stepping has anywhere to go.

The next need is a changed text. `set_content()` is documented to forget the ranges of the old text, and the storyboard page has `refresh_script_highlight()` for the shot still shown. With 开场。 and a line break before a passage of nine characters, the range is {4, 13}. With a further line 又一行。 in front of it, the passage moves to {9, 18}. The new case checks that nothing is highlighted between the two calls, that the refresh finds the new place without another selection, and that a text without the passage leaves no match.

A rendered Markdown screenplay deserves its own shot test, because the heading marks vanish in the panel and every later offset shifts. A highlight computed from the raw source would be misplaced. I compare with the occurrences in the panel's plain text and also require that the start differs from the offset in the source, so the case cannot quietly become one about plain text.

Reloading from disk goes through `reload_project_files`, which accepts "script" as a kind. I replace the file with a single paragraph that has no heading, then put the fixture back. Both panels and `script_content()` must follow each time. The chapter map has to become empty and then regain chapter 1-1 for the first scene. I do not assert that the highlight comes back by itself after a reload, since the declarations do not promise it outright, and I test the refresh directly instead.

Closing the project while a scroll is waiting is a genuine timing edge. The pending position lies far down a long text, while the panel then shows only 未打开项目. After the delay the cursor must be at 0, the text must be that message, and no trace of a match may remain. I check once right after closing and again after the wait, because a late timer could only do damage in between.

The scene tests get the same care. The deletion case only says that 茶馆 does not highlight the 客厅 title, which a panel with no highlight at all would also satisfy. I keep that check and add the positive one: the passages of the shots in 茶馆. The unmapped-scene test already spells out those two ranges, so I move them into a fixture helper instead of repeating them. After the scenes are swapped, 茶馆 is selected at its new position and must show the same passages.

For the mapped scene I put a short preface in front of the panel's text and look the title up again. It must move by exactly the length of the preface, four characters, so a remembered position would be caught. A further case selects in one page and reads the highlights of the other, in both directions. The two panels show the same screenplay, and a mix-up between them would otherwise be easy to miss.

Everything here uses the accessors that the pages and the panel already declare, so no production code has to move. The one assumption I would still verify by running the suite is that every passage named in the existing tests really occurs in the shared fixture. The existing comments say so, and the stricter `occurrences()` will report any that does not.

@@ -53,6 +53,9 @@
     // too. A part of 8 characters found at 10 gives {10, 18}.
     for (int at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1))
         ranges.push_back({at, at + static_cast<int>(part.size())});
+    // A part that is missing is a mistake in the test: an empty list would equal the highlights of
+    // a panel that shows none, and the comparison would prove nothing.
+    EXPECT_FALSE(ranges.empty()) << "not in the text: " << part.toStdString();
     return ranges;
 }
 
@@ -103,6 +106,32 @@
         w.storyboard_page().on_storyboard_selected(row);
     }
 
+    // Checks that the storyboard's panel shows no trace of a match: no highlight, no stored range
+    // and no counter.
+    static void expect_no_match(const MainWindow& w)
+    {
+        const cq::ScreenplayPanel* screenplay = w.storyboard_page().screenplay();
+        EXPECT_TRUE(highlights(screenplay->text_edit()).empty());
+        EXPECT_TRUE(screenplay->match_positions().empty());
+        EXPECT_EQ(screenplay->match_label()->text(), QString());
+    }
+
+    // Checks that the storyboard's panel stands at match `at` (counted from zero) of `all`, with
+    // every match highlighted and this one in the middle. Needs a text that can scroll that far
+    // and several matches, as a single one has no counter.
+    static void expect_at_match(const MainWindow& w, const ScriptRanges& all, int at)
+    {
+        const cq::ScreenplayPanel* screenplay = w.storyboard_page().screenplay();
+        const QTextEdit* panel = screenplay->text_edit();
+        EXPECT_EQ(screenplay->match_positions(), all);
+        EXPECT_EQ(highlights(panel), all);
+        EXPECT_EQ(screenplay->match_index(), at);
+        EXPECT_EQ(screenplay->match_label()->text(),
+                  QStringLiteral("%1/%2").arg(at + 1).arg(static_cast<int>(all.size())));
+        EXPECT_EQ(panel->textCursor().position(), all[static_cast<size_t>(at)].start);
+        EXPECT_LE(distance_from_middle(panel), panel->fontMetrics().lineSpacing());
+    }
+
     // A screenplay long enough to scroll: filler lines around the passages.
     static QString long_screenplay(const QStringList& passages)
     {
@@ -171,6 +200,38 @@
     EXPECT_TRUE(prompt_lines().isEmpty());  // no dialog
 }
 
+TEST_F(ScreenplayPanelTest, AReloadedScreenplayReplacesTheTextAndTheChapters)
+{
+    const Json scenes = Json::array(
+        {Json{{"scene_name", "客厅"}, {"camera_setups", {{{"applicable_to", {"1-1"}}, {"camera_position", "沙发"}}}}}});
+    auto w = open_project(Json::array(), scenes, QStringLiteral("剧本.md"), fixture_screenplay().toUtf8());
+    const QTextEdit* shots_panel = w->storyboard_page().screenplay()->text_edit();
+    const QTextEdit* scenes_panel = w->scene_page().screenplay()->text_edit();
+    const QString shown = shots_panel->toPlainText();
+    ASSERT_EQ(w->scene_page().scene_chapter_map().size(), 1u);
+
+    // The new screenplay has no heading, so it has no chapter for the scene either.
+    const QString path = dir_.file(QStringLiteral("雨夜/剧本.md"));
+    const QString plain = QStringLiteral("只有一段叙述，没有任何标题。");
+    cq::test::write_text(path, plain);
+    EXPECT_TRUE(w->reload_project_files({QStringLiteral("script")}));
+    EXPECT_EQ(w->script_content(), plain);
+    for (const QTextEdit* panel : {shots_panel, scenes_panel}) {
+        EXPECT_TRUE(panel->toPlainText().contains(plain));
+        EXPECT_FALSE(panel->toPlainText().contains(QStringLiteral("客厅")));
+    }
+    EXPECT_TRUE(w->scene_page().scene_chapter_map().empty());
+
+    // With the first screenplay back on disk, the text and the chapter come back as well.
+    cq::test::write_text(path, fixture_screenplay());
+    EXPECT_TRUE(w->reload_project_files({QStringLiteral("script")}));
+    EXPECT_EQ(w->script_content(), fixture_screenplay());
+    EXPECT_EQ(shots_panel->toPlainText(), shown);
+    EXPECT_EQ(scenes_panel->toPlainText(), shown);
+    ASSERT_EQ(w->scene_page().scene_chapter_map().count(0), 1u);
+    EXPECT_EQ(w->scene_page().scene_chapter_map().at(0).id, QStringLiteral("1-1"));
+}
+
 TEST_F(ScreenplayPanelTest, SelectingAShotHighlightsItsPassageAndScrollsToItLater)
 {
     const QString passage = QStringLiteral("林晚秋推门而入，目光落在书架旁的台灯上。");
@@ -212,10 +273,16 @@
     // rounding and line height.
     EXPECT_LE(distance_from_middle(panel), panel->fontMetrics().lineSpacing());
 
+    // Stepping through a single match comes back to it, and there is still nothing to count.
+    for (int step : {1, -1}) {
+        w->storyboard_page().screenplay()->jump_match(step);
+        EXPECT_EQ(panel->textCursor().position(), expected.front().start) << step;
+        EXPECT_EQ(w->storyboard_page().screenplay()->match_label()->text(), QString()) << step;
+    }
+
     // Another shot without a passage clears the highlight and the indicator.
     select_shot(*w, 1);
-    EXPECT_TRUE(highlights(panel).empty());
-    EXPECT_TRUE(w->storyboard_page().screenplay()->match_positions().empty());
+    expect_no_match(*w);
 
     // Once the text shown changes, the passage is looked up in the new text.
     const QString shorter = QStringLiteral("前言。\n") + passage;
@@ -230,6 +297,48 @@
     panel->setPlainText(longer);
     select_shot(*w, 0);
     EXPECT_EQ(highlights(panel), occurrences(longer, passage));
+}
+
+TEST_F(ScreenplayPanelTest, ARefreshFindsThePassageOfTheShownShotInTheNewText)
+{
+    const QString passage = QStringLiteral("司机按了两下喇叭。");
+    const QString first = QStringLiteral("开场。\n") + passage;
+    const Json shots = Json::array({shot("1-01", passage.toStdString())});
+    auto w = open_project(shots, Json::array(), QStringLiteral("剧本.txt"), first.toUtf8());
+    cq::ScreenplayPanel* screenplay = w->storyboard_page().screenplay();
+    select_shot(*w, 0);
+    EXPECT_EQ(highlights(screenplay->text_edit()), occurrences(first, passage));
+
+    // The new text drops the old ranges. The refresh then finds the passage of the shot still
+    // shown, without a new selection: it has moved from 4 to 9.
+    const QString moved = QStringLiteral("开场。\n又一行。\n") + passage;
+    screenplay->set_content(moved, false);
+    expect_no_match(*w);
+    w->storyboard_page().refresh_script_highlight();
+    EXPECT_EQ(highlights(screenplay->text_edit()), occurrences(moved, passage));
+    EXPECT_EQ(screenplay->match_positions(), occurrences(moved, passage));
+
+    // A text without the passage leaves nothing of the earlier match.
+    screenplay->set_content(QStringLiteral("海浪拍打礁石"), false);
+    w->storyboard_page().refresh_script_highlight();
+    expect_no_match(*w);
+}
+
+TEST_F(ScreenplayPanelTest, AShotIsHighlightedInTheRenderedTextOfAMarkdownScreenplay)
+{
+    const QString passage = QStringLiteral("出租车停在街道口，司机按了两下喇叭。");
+    const Json shots = Json::array({shot("1-01", passage.toStdString())});
+    auto w = open_project(shots, Json::array(), QStringLiteral("剧本.md"), fixture_screenplay().toUtf8());
+    const QTextEdit* panel = w->storyboard_page().screenplay()->text_edit();
+    const ScriptRanges expected = occurrences(panel->toPlainText(), passage);
+    ASSERT_FALSE(expected.empty());
+    // The heading marks are gone from the panel, so an offset into the source would be wrong here.
+    ASSERT_NE(expected.front().start, static_cast<int>(fixture_screenplay().indexOf(passage)));
+
+    select_shot(*w, 0);
+    EXPECT_EQ(highlights(panel), expected);
+    QTest::qWait(120);
+    EXPECT_EQ(panel->textCursor().position(), expected.front().start);
 }
 
 // A passage across paragraphs is one match, drawn paragraph by paragraph
@@ -299,6 +408,8 @@
 
     // The steps run in sequence from "1/2". Next goes to the second match, next again wraps to the
     // first, and prev wraps back to the second. The label counts from one and the index from zero.
+    // Of two matches either button reaches the other one, so these steps do not tell the buttons
+    // apart; the test with three matches does.
     const struct {
         QPushButton* button;
         const char* label;
@@ -327,6 +438,61 @@
     QTest::mouseClick(w->storyboard_page().screenplay()->prev_button(), Qt::LeftButton);
     EXPECT_EQ(panel->textCursor().position(), both[1].start);
     EXPECT_EQ(panel->verticalScrollBar()->value(), value);
+}
+
+TEST_F(ScreenplayPanelTest, TheButtonsGoOppositeWaysThroughThreeMatches)
+{
+    const QString repeated = QStringLiteral("雨一直下个不停。");
+    const Json shots = Json::array({shot("1-01", repeated.toStdString()), shot("1-02", "")});
+    auto w = open_project(shots, Json::array(), QStringLiteral("剧本.txt"),
+                          long_screenplay({repeated, repeated, repeated}).toUtf8());
+    const cq::ScreenplayPanel* screenplay = w->storyboard_page().screenplay();
+    const ScriptRanges all = occurrences(screenplay->text_edit()->toPlainText(), repeated);
+    ASSERT_EQ(all.size(), 3u);
+
+    // The delayed scroll is awaited first, so that the text is laid out when positions are
+    // measured.
+    select_shot(*w, 0);
+    QTest::qWait(120);
+    expect_at_match(*w, all, 0);
+
+    // From the first match next leads to the second and prev to the third, so swapped buttons
+    // would fail. The sequence crosses the end of the list in both directions.
+    const struct {
+        int step;
+        int at;
+    } steps[] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.step << " to match " << step.at);
+        QTest::mouseClick(step.step > 0 ? screenplay->next_button() : screenplay->prev_button(), Qt::LeftButton);
+        expect_at_match(*w, all, step.at);
+    }
+
+    // A shot shown again starts at its first match, not at the one reached before.
+    select_shot(*w, 1);
+    expect_no_match(*w);
+    select_shot(*w, 0);
+    QTest::qWait(120);
+    expect_at_match(*w, all, 0);
+}
+
+TEST_F(ScreenplayPanelTest, ClosingTheProjectLeavesNothingOfAPendingScroll)
+{
+    const QString passage = QStringLiteral("顾北辰撑着伞走过十字路口。");
+    const Json shots = Json::array({shot("1-01", passage.toStdString())});
+    auto w = open_project(shots, Json::array(), QStringLiteral("剧本.txt"), long_screenplay({passage}).toUtf8());
+    const cq::ScreenplayPanel* screenplay = w->storyboard_page().screenplay();
+    select_shot(*w, 0);
+    ASSERT_EQ(screenplay->match_positions().size(), 1u);
+    ASSERT_TRUE(screenplay->scroll_timer()->isActive());
+
+    w->close_project();
+    expect_no_match(*w);
+    // The position waited for lies far beyond the short message shown now.
+    QTest::qWait(120);
+    expect_no_match(*w);
+    EXPECT_EQ(screenplay->text_edit()->toPlainText(), QStringLiteral("未打开项目"));
+    EXPECT_EQ(screenplay->text_edit()->textCursor().position(), 0);
 }
 
 // Provides one scene with a chapter and one without, because the scene page finds the passage
@@ -362,6 +528,14 @@
         text = panel->toPlainText();
         return w;
     }
+    // The passages of the shots in 茶馆. They follow the order of the screenplay, not of the shots:
+    // the passage of 1-03 comes before that of 1-01. Shot 1-02 adds nothing because its passage is
+    // empty, and 1-04 is in another scene.
+    ScriptRanges tea_house_passages() const
+    {
+        return {occurrences(text, QStringLiteral("林晚秋坐在沙发上，窗外雨声不断。")).front(),
+                occurrences(text, QStringLiteral("出租车停在街道口，司机按了两下喇叭。")).front()};
+    }
     QTextEdit* panel = nullptr;  // the scene page's panel
     QString text;                // its plain text
     // Calls the page's handler directly with the row a tree selection would report; a negative
@@ -394,6 +568,17 @@
         select(*w, 0, camera);
         EXPECT_EQ(highlights(panel), titles) << camera;
     }
+    EXPECT_EQ(panel->toPlainText(), text);  // overlays: the text is unchanged
+
+    // The title is looked up in the text shown now: a preface moves it by the preface's length.
+    const QString preface = QStringLiteral("前言。\n");
+    panel->setPlainText(preface + text);
+    w->scene_page().update_script_highlight(0, -1);
+    const ScriptRanges moved = occurrences(panel->toPlainText(), QStringLiteral("客厅"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.front().start, titles.front().start + static_cast<int>(preface.size()));
+    EXPECT_EQ(highlights(panel), moved);
+
     // Goes straight to update_script_highlight because the selection handler ignores rows outside
     // the document and would leave the old highlight standing.
     w->scene_page().update_script_highlight(0, 9);  // outside the list
@@ -406,11 +591,7 @@
     ASSERT_EQ(w->scene_page().scene_chapter_map().count(1), 0u);
 
     select(*w, 1);
-    // The ranges follow the order of the screenplay, not of the shots: the passage of 1-03 comes
-    // before that of 1-01. Shot 1-02 adds nothing because its passage is empty, and 1-04 is in
-    // another scene.
-    const ScriptRanges expected = {occurrences(text, QStringLiteral("林晚秋坐在沙发上，窗外雨声不断。")).front(),
-                                   occurrences(text, QStringLiteral("出租车停在街道口，司机按了两下喇叭。")).front()};
+    const ScriptRanges expected = tea_house_passages();
     EXPECT_EQ(highlights(panel), expected);
     // There is no wait here: unlike the storyboard page, the scene page moves the cursor at once,
     // to the earliest passage.
@@ -436,6 +617,8 @@
     // The map is keyed by scene position. If it were not rebuilt after the deletion, 茶馆 at
     // position 0 would take over the entry for 1-1 and highlight the 客厅 title.
     EXPECT_NE(highlights(panel), occurrences(text, QStringLiteral("客厅")));
+    // It shows the passages of its own shots instead, as it did at its old position.
+    EXPECT_EQ(highlights(panel), tea_house_passages());
 
     w->undo();
     // Undo brings the scene back at position 0, and the map has to be rebuilt then as well, not
@@ -458,6 +641,36 @@
     // lookup uses the rebuilt map.
     select(*w, 1);
     EXPECT_EQ(highlights(panel), occurrences(text, QStringLiteral("客厅")));
+    // The other scene of the swap is at position 0 now and still has no chapter.
+    select(*w, 0);
+    EXPECT_EQ(highlights(panel), tea_house_passages());
+}
+
+// Both pages show the same screenplay, each with the highlight of its own selection.
+TEST_F(SceneScreenplayTest, EachPageKeepsItsOwnHighlight)
+{
+    auto w = open_rainy_night();
+    const QTextEdit* shots_panel = w->storyboard_page().screenplay()->text_edit();
+    const ScriptRanges title = occurrences(text, QStringLiteral("客厅"));
+    const ScriptRanges passage =
+        occurrences(shots_panel->toPlainText(), QStringLiteral("顾北辰撑着伞走过十字路口。"));
+
+    select(*w, 0);
+    select_shot(*w, 3);
+    EXPECT_EQ(highlights(shots_panel), passage);
+    EXPECT_EQ(highlights(panel), title);
+
+    select(*w, 1);
+    EXPECT_EQ(highlights(panel), tea_house_passages());
+    EXPECT_EQ(highlights(shots_panel), passage);
+
+    // A shot without a passage clears the storyboard's panel alone, and the delayed scroll of that
+    // page does not move the cursor of this one.
+    select_shot(*w, 1);
+    QTest::qWait(120);
+    expect_no_match(*w);
+    EXPECT_EQ(highlights(panel), tea_house_passages());
+    EXPECT_EQ(panel->textCursor().position(), tea_house_passages().front().start);
 }
 
 }  // namespace
